The tests check a signed bundle against a whole range of changes, but a signed single executable file only against one altered byte. A wrong team, identifier or signer, a forged statement or a lost signature on such a file would pass unnoticed, and so would a second signature stacked on the first. The command line tool is tried on a bundle alone. Single files should be held to the same statuses as bundles, a bundle that loses its signature should count as unsigned, and broken code should be shown to yield no signing facts.

The bundle test holds a table of eight changes. For each one it restores the bundle, signs it, confirms that it is valid, applies the change and compares one status. The single executable file gets far less: it is signed twice, found valid, and later found modified after one byte at offset 100 changes. Those are two forms of the same thing, and the header for signed code describes one statement kept in two places: in a file of its own inside a bundle, or appended after the bytes of a single file.

Where the statement is kept is probably where the two forms differ most in the implementation. Finding an appended statement, separating it from the file's own bytes and replacing it at the next signing are steps that a bundle does not need. A mistake there would leave the bundle table green, so the thin coverage sits on the form that has more ways to go wrong.

The requirement in the executable test is also weaker than the bundle's. It asks for the anchor and the identifier, but not for the team. If the file were signed for TEAM2, the present requirement would still be met, so the test could not notice that the team is ignored. I want a requirement with all three clauses for the file, written next to strictRequirement, so that each clause can be broken on its own.

Re-signing has a similar gap. The comment says that re-signing replaces the signature and does not stack, yet the only check that follows is that the status is valid. If a second signing treated the first statement as part of the file's own bytes, it would hash them together and the result could still be valid. Comparing the file size after the first and the second signing decides the question: the key, identifier, team and own bytes are the same, so a replaced signature gives the same size, while a stacked one makes the file longer.

The simplest way to cover the file would be to copy the loop into a second test. I prefer to move the loop into the fixture as expectStatusAfterEach, which takes the changes, the path, the requirement and a function that restores correctly signed code. The steps of restoring, proving validity, changing and checking are then the same for both forms by construction, and what differs is data. The record for one change moves out of the bundle test for the same reason.

With one shared loop it costs little to check more per change. At present the table looks at the status under a requirement only. Two other answers follow directly from the interface: the status without a requirement, and whether signingFacts returns anything. Code that fails only its requirement is intact, so it must be valid without one and must still have facts. For any other failure the status without a requirement must be the same failure, and the facts must be absent, because the header promises nothing for code that is not valid.

I can derive both answers from the expected status, so the table needs no extra columns. If expected is requirementNotMet, the code counts as intact; otherwise it does not. This also guards against a table entry that claims the wrong kind of failure, since the entry then has to agree with three observations and not with one.

Take the change that signs the bundle for TEAM2. Under the present lines the test sees requirementNotMet for strictRequirement and stops there. Under the new lines it sees requirementNotMet again, then valid from checkValidity without a requirement, and then signing facts that are present. For the bundle whose executable gains the line rm -rf /, the three answers are modified, modified and no facts.

Now take the single file with TEAM1 overwritten by TEAM2 inside its statement. The present lines never try this. Under the new lines the file has the same length and the same own bytes, so its hash still matches, but the statement no longer verifies with the key it names. The status is invalidSignature with the requirement and without it, and there are no facts. The forging code serves both forms as forgeTeam. It searches from the end, since that is where a single file carries its statement, and a missing TEAM1 still makes replace throw, so the case cannot pass without having changed anything.

A lost signature is worth a case in both tables. For the bundle I remove the whole _CodeSignature folder, which brings back the state before the first signing. For the file I copy /bin/sleep over it again. Both must read as notSigned. The bundle test signs once more after its table, and that call now starts from a bundle without a signature folder, which is what its very first signing does too.

I leave two kinds of change out of the file's table. Garbage in place of the statement has a clear meaning for a bundle, where the whole file is the statement, but how an appended statement is recognised is a matter of format that the header does not fix, so I would be guessing at the status. The altered byte stays where it is, after the sleeping process has been looked up, and there I add that the facts are gone. The header says that image digests are kept by file identity and change time, so rewriting a byte at the same size straight after a check could depend on timestamp resolution, and I do not want such a case in a fast loop.

A failed assertion inside a helper only leaves the helper, not the test. In the bundle test further checks follow the loop, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where an invalid starting point ends the test. In the new test for the file the call is the last statement, so it needs no wrapper. SCOPED_TRACE puts the name of the change on every message, which replaces the names streamed into the old assertions.

The tool test should take the single file as well. Its sign command is called without an identifier, and for the bundle the tool reads it from Info.plist. What it would choose for a plain copy of /bin/sleep I would have to check, so I sign through the library with the private key that the tool generated, read back by SigningKey::readPEM. This also shows that the generated key file is usable outside the tool. Verification goes through the tool: 1 before signing, 0 with the matching anchor, 1 against the system anchor, and 1 after forging.

None of the present bundle changes disappears, and each keeps its expected status. The requirement for the file becomes stricter, not looser, and the file signed for TEAM1 meets the added clause. The headers for std::function, the stream iterator and std::vector are named directly now that the fixture depends on them, and the comments on the fixture and at the top of the file have to describe the shared loop and the two forms of code.

@@ -3,14 +3,18 @@
  * and checks which CodeStatus comes back. The fixture installs the public half of its own key as
  * the system anchor, so code signed with that key meets the anchor clause of a requirement and
  * code signed with another generated key does not. The status helper creates a new StaticCode for
- * each check, so the verdict does not come from the object that did the signing. The last test
- * repeats the round trip through the command line tool and reads its exit statuses.
+ * each check, so the verdict does not come from the object that did the signing. A bundle and a
+ * single executable file go through the same kinds of change. The last test takes both through the
+ * command line tool and reads its exit statuses.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "platform/bundle/bundle.h"
 #include "platform/codesign/static_code.h"
@@ -27,9 +31,21 @@
 constexpr auto strictRequirement =
     R"(anchor apple generic and identifier "kx.quarn.tool" and certificate leaf[subject.OU] = "TEAM1")";
 
+// The same three clauses for the single executable file, which has an identifier of its own.
+constexpr auto sleeperRequirement =
+    R"(anchor apple generic and identifier "kx.quarn.sleeper" and certificate leaf[subject.OU] = "TEAM1")";
+
+// One change to correctly signed code, and the status it then has under the requirement that it
+// met before.
+struct Change {
+  const char* name;
+  std::function<void()> apply;
+  CodeStatus expected;
+};
+
 class StaticCodeTest : public ::testing::Test {
 protected:
-  // Also called again inside the case loop to undo the previous change. It rewrites Info.plist and
+  // Also called again before each change to undo the previous one. It rewrites Info.plist and
   // the executable but leaves an existing signature in place, so the caller has to sign again
   // afterwards.
   void SetUp() override {
@@ -60,6 +76,38 @@
     return code->checkValidity(&*requirement);
   }
 
+  // Overwrites the team in a signed statement. The replacement has the same length as the original,
+  // so the statement keeps its form and fails on its signature, not on its syntax. The search runs
+  // from the end, where a single file carries its statement. If TEAM1 were not in the file, replace
+  // would throw instead of letting the case pass unnoticed.
+  static void forgeTeam(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    text.replace(text.rfind("TEAM1"), 5, "TEAM2");
+    write(file, text);
+  }
+
+  // Applies each change to code that `restore` has just made whole and signed correctly.
+  void expectStatusAfterEach(const std::vector<Change>& changes, const std::filesystem::path& path,
+                             const char* requirement, const std::function<void()>& restore) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.name);
+      restore();
+      // Proves the starting point is valid, so the status after the change can be put down to that
+      // change.
+      ASSERT_EQ(status(path, requirement), CodeStatus::valid);
+      change.apply();
+      EXPECT_EQ(status(path, requirement), change.expected);
+      // Code that fails only its requirement is intact: valid without one, and its signature still
+      // vouches for facts. Any other failure needs no requirement to show, and leaves no facts.
+      const bool intact = change.expected == CodeStatus::requirementNotMet;
+      auto code = StaticCode::create(path);
+      ASSERT_TRUE(code);
+      EXPECT_EQ(code->checkValidity(), intact ? CodeStatus::valid : change.expected);
+      EXPECT_EQ(code->signingFacts().has_value(), intact);
+    }
+  }
+
   testing::TemporaryDirectory dir{"codesign"};
   // Made once per fixture object, so repeated SetUp calls within one test install the same public
   // key and signatures made with it stay anchored.
@@ -79,44 +127,26 @@
   EXPECT_EQ(facts->identifier, "kx.quarn.tool");
   EXPECT_TRUE(facts->signedByAnchor);
 
-  struct Case {
-    const char* name;
-    std::function<void()> change;
-    CodeStatus expected;
-  };
+  const auto signatureFile = app / "Contents/_CodeSignature/CodeSignature";
   // The first three cases alter signed content and expect modified. The next three re-sign
-  // correctly but with one wrong property, so only the requirement fails. The last two damage the
-  // signature file itself: still readable but untrue, then not readable at all.
-  const Case cases[] = {
+  // correctly but with one wrong property, so only the requirement fails. The last three damage the
+  // signature file itself: still readable but untrue, then not readable at all, then gone.
+  const std::vector<Change> changes = {
       {"changed executable", [&] { write(app / "Contents/MacOS/tool", "#!/bin/sh\nrm -rf /\n"); }, CodeStatus::modified},
       {"changed Info.plist", [&] { write(app / "Contents/Info.plist", "<plist><dict/></plist>", true); }, CodeStatus::modified},
       {"removed Info.plist", [&] { std::filesystem::remove(app / "Contents/Info.plist"); }, CodeStatus::modified},
       {"another team", [&] { code->sign(anchor, "kx.quarn.tool", "TEAM2"); }, CodeStatus::requirementNotMet},
       {"another identifier", [&] { code->sign(anchor, "kx.quarn.other", "TEAM1"); }, CodeStatus::requirementNotMet},
       {"another signer", [&] { code->sign(SigningKey::generate(), "kx.quarn.tool", "TEAM1"); }, CodeStatus::requirementNotMet},
-      {"forged statement",
-       [&] {
-         // The replacement has the same length as the original, so the statement keeps its form
-         // and fails on its signature, not on its syntax. If TEAM1 were not in the file, replace
-         // would throw instead of letting the case pass unnoticed.
-         auto file = app / "Contents/_CodeSignature/CodeSignature";
-         std::ifstream in(file);
-         std::string text((std::istreambuf_iterator<char>(in)), {});
-         text.replace(text.find("TEAM1"), 5, "TEAM2");
-         write(file, text);
-       },
-       CodeStatus::invalidSignature},
-      {"garbage statement", [&] { write(app / "Contents/_CodeSignature/CodeSignature", "hello\n"); }, CodeStatus::malformedSignature},
-  };
-  for (const auto& c : cases) {
+      {"forged statement", [&] { forgeTeam(signatureFile); }, CodeStatus::invalidSignature},
+      {"garbage statement", [&] { write(signatureFile, "hello\n"); }, CodeStatus::malformedSignature},
+      {"removed statement", [&] { std::filesystem::remove_all(signatureFile.parent_path()); }, CodeStatus::notSigned},
+  };
+  auto restore = [&] {
     SetUp();  // a fresh, correctly signed bundle
     code->sign(anchor, "kx.quarn.tool", "TEAM1");
-    // Proves the starting point is valid, so the status after the change can be put down to that
-    // change.
-    ASSERT_EQ(status(app), CodeStatus::valid) << c.name;
-    c.change();
-    EXPECT_EQ(status(app), c.expected) << c.name;
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectStatusAfterEach(changes, app, strictRequirement, restore));
   // Signed by a key that is not the anchor: intact, but not anchored.
   code->sign(SigningKey::generate(), "kx.quarn.tool", "TEAM1");
   // Without a requirement only the signature and the content count. Who signed matters once a
@@ -133,10 +163,12 @@
   auto code = StaticCode::create(tool);
   ASSERT_TRUE(code);
   EXPECT_FALSE(code->isBundle());
+  EXPECT_EQ(code->checkValidity(), CodeStatus::notSigned);
   code->sign(anchor, "kx.quarn.sleeper", "TEAM1");
-  code->sign(anchor, "kx.quarn.sleeper", "TEAM1");  // re-signing replaces, it does not stack
-  const char* requirement = R"(anchor apple generic and identifier "kx.quarn.sleeper")";
-  EXPECT_EQ(status(tool, requirement), CodeStatus::valid);
+  const auto signedSize = std::filesystem::file_size(tool);
+  code->sign(anchor, "kx.quarn.sleeper", "TEAM1");
+  EXPECT_EQ(std::filesystem::file_size(tool), signedSize);  // re-signing replaces, it does not stack
+  EXPECT_EQ(status(tool, sleeperRequirement), CodeStatus::valid);
 
   process::LaunchOptions sleeper;
   sleeper.executable = tool.string();
@@ -161,11 +193,34 @@
   file.seekp(100);
   file.put('\x7f');
   file.close();
-  EXPECT_EQ(status(tool, requirement), CodeStatus::modified);
+  EXPECT_EQ(status(tool, sleeperRequirement), CodeStatus::modified);
+  EXPECT_FALSE(code->signingFacts());
   EXPECT_FALSE(StaticCode::create(dir.path() / "missing"));
   // The identifier contains a space. Signing reports the refusal by throwing, while create answers
   // a missing path with an empty result.
   EXPECT_THROW(code->sign(anchor, "two words", ""), CodeSigningError);
+}
+
+TEST_F(StaticCodeTest, ChangesToTheSignatureOfAnExecutableCountAsTheyDoForABundle) {
+  auto tool = dir.path() / "sleeper";
+  auto copyUnsigned = [&] {
+    std::filesystem::copy_file("/bin/sleep", tool, std::filesystem::copy_options::overwrite_existing);
+  };
+  copyUnsigned();
+  auto code = StaticCode::create(tool);
+  ASSERT_TRUE(code);
+  // The file's own bytes stay the same throughout. What changes is the statement appended to them.
+  const std::vector<Change> changes = {
+      {"another team", [&] { code->sign(anchor, "kx.quarn.sleeper", "TEAM2"); }, CodeStatus::requirementNotMet},
+      {"another identifier", [&] { code->sign(anchor, "kx.quarn.other", "TEAM1"); }, CodeStatus::requirementNotMet},
+      {"another signer", [&] { code->sign(SigningKey::generate(), "kx.quarn.sleeper", "TEAM1"); }, CodeStatus::requirementNotMet},
+      {"forged statement", [&] { forgeTeam(tool); }, CodeStatus::invalidSignature},
+      {"removed statement", copyUnsigned, CodeStatus::notSigned},
+  };
+  expectStatusAfterEach(changes, tool, sleeperRequirement, [&] {
+    copyUnsigned();
+    code->sign(anchor, "kx.quarn.sleeper", "TEAM1");
+  });
 }
 
 TEST_F(StaticCodeTest, ToolMakesAnchorsSignsAndVerifies) {
@@ -193,6 +248,18 @@
   // A requirement that does not compile gives 2, which sets it apart from code that fails its
   // check.
   EXPECT_EQ(run({"verify", "-R", "anchor nobody", app.string()}), 2);
+
+  // A single executable file, signed here with the key that the tool made.
+  auto sleeper = dir.path() / "sleeper";
+  std::filesystem::copy_file("/bin/sleep", sleeper);
+  EXPECT_EQ(run({"verify", "--anchor", pub, sleeper.string()}), 1);
+  auto code = StaticCode::create(sleeper);
+  ASSERT_TRUE(code);
+  code->sign(SigningKey::readPEM(key), "kx.quarn.sleeper", "TEAM1");
+  EXPECT_EQ(run({"verify", "--anchor", pub, "-R", sleeperRequirement, sleeper.string()}), 0);
+  EXPECT_EQ(run({"verify", "-R", sleeperRequirement, sleeper.string()}), 1);
+  forgeTeam(sleeper);
+  EXPECT_EQ(run({"verify", "--anchor", pub, "-R", sleeperRequirement, sleeper.string()}), 1);
 }
 
 }  // namespace
